The tests for starting a program as the update's user need root, so a developer's ordinary run skips them and checks nothing about that launch. Yet a process without root may still start its own user, and that path has no test here. Please cover it for an ordinary user. Its own process should be captured with the right id, name and home, and wrong id texts should be refused. Its program should start with just the given environment and in its own folder. A missing program, root and another user should each be refused. The checks made as root must stay.

The gap starts at REQUIRE_ROOT. It skips a test when geteuid() is not 0, and its comment gives the reason: starting another user's process needs root. That is right for a test that launches the child as nobody. The consequence is that a developer who runs the suite from a normal account gets a skip instead of a check for such a launch.

The need for root is only half of the contract. launchAsUpdateUser is documented to let a root process take on another user's ids, while any other process can start only its own user. The second half can be tested precisely when root is absent. An update that is not elevated probably takes this path, so it deserves checks of its own.

I considered relaxing REQUIRE_ROOT and letting the existing tests pick a user at run time. That would make the expectations conditional. The ids test expects "65534 65534 65534 65534 65534", which is only true for nobody, and I would have to blur it for a run under another id. I prefer to leave the root expectations exact and add separate tests with the opposite precondition.

That precondition becomes REQUIRE_ORDINARY_USER, next to the existing macro and in the same style. It skips when the effective user is root, and also when getpwuid has no entry for the real uid. The second condition matters in containers that run under an arbitrary number. There the name and home cannot be compared with anything, and captureUpdateUser probably cannot fill them either. A skip with a clear reason is more honest than a failure caused by the machine. The lookup needs pwd.h, which belongs to the same POSIX interface as the unistd.h header already included.

The user for these tests should come from captureUpdateUser and not from a hand-filled structure. nobodyUser fills the fields by hand because root can launch a user for whom no process exists yet. An ordinary process already has a live process of the right user, namely itself. ownUser therefore opens the current process with updateProcessImage and passes the real uid in decimal as the plan's text. The launch tests then use a captured user, as the update helper presumably does.

Getting output from a child takes several steps: put "into" and a file path before the commands, launch, wait up to 30 seconds, check for exit code 0 and read the file. At present this sequence is a lambda inside the root test, and it captures user and environment from there. A second test cannot reach it. I move it into the fixture as reportAs and pass the user and environment as parameters. The alternative is a copy of the sequence, and two copies of a wait and exit check tend to drift apart.

The root test keeps its three comparisons. With nobody as the user, the ids report must still equal five times 65534, the sorted environment must still equal the sorted expected list, and the cwd report must still be the test folder. Only the way each report is requested changes. The exit check moves along with the sequence, so a child that fails is still noticed.

Folder permissions need a little thought. SetUp leaves the folder at 0755, and the root test widens it to 0777 because nobody must create a file there. An ordinary user owns the folder it has just created, so its child can write under 0755 and the new launch test needs no widening. The comment in SetUp says that tests whose child writes a report widen the permissions. That would become too broad, so it has to speak of a child that writes as another user.

The capture test compares uid with getuid(), and name and home with the user database entry. getpwuid returns a pointer to storage that a later lookup may overwrite, and the capture may do such a lookup itself. I therefore call getpwuid after the capture and use the entry at once. I leave groups and gid out. A process can run under a group that differs from its database entry, and I would have to guess which of the two the capture reports.

The refusal half uses the same kind of texts as the root test, built from the running user's id. For uid 1000 the texts are an empty string, "0", "1000 ", "10000" and "S-1-5-21-1". The one with a trailing space shows that the text is not read leniently, and "10000" shows that a matching prefix is not enough. Each must give the sentence "The original Windows user does not match the update plan.". None of them can equal the own id, because an ordinary user's id is not 0.

The launch test sets TALVEK_HELPER_ONLY in the test process and gives the child the user's default environment plus DISPLAY=:63. This check is more than a repeat of the root one. Without a change of user it would be easy for a launch to pass on the launcher's environment. In that case the child's list would contain TALVEK_HELPER_ONLY=kept out and the sorted comparison would fail. The cwd comparison in turn catches a launch that stays in the launcher's folder.

Refusals of the launch itself go into one more test. A program called missing in an existing folder must fail with ENOENT, so that the system's code survives on this path too. Then the captured user's uid is set to 0 and to the own id plus one, and both launches must fail. For a developer with uid 1000 these ids are 0 and 1001. I check only that the launch fails and not its text, because the header promises no particular sentence for this case.

Take a run from an account with uid 1000. Under the present lines REQUIRE_ROOT sees a non-zero effective uid and the launch as nobody is skipped, with no other check of the launch in its place. Under the new lines that test is still skipped, but ownUser passes "1000", the capture must report uid 1000, and the child must report the given environment and the test folder. In a run as root with uid 0, the new tests are skipped and the nobody test runs as before.

No single run covers both sides, so full coverage takes one run as root and one without. The opening comment should say this, because a reader who sees skips in either run needs to know that they are expected. What the tests pin down is the boundary itself: an ordinary process can start its own user with a clean environment, and it can start neither root nor a neighbouring id.

@@ -3,8 +3,11 @@
  * and the image of a root process. The same launch also supplies a live parent for
  * captureUpdateUser, so both halves of the user handling are tested against real processes.
  * Children report through files, since their standard streams go to /dev/null.
+ * Root is needed to start nobody; a run without root starts its own user instead, the only one it
+ * may start. Each kind of run skips the tests of the other.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 // Starting another user's process needs root; the tests that do are skipped otherwise.
 #define REQUIRE_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root"
+
+// The opposite: a process without root, whose user has a name and a home to compare with.
+#define REQUIRE_ORDINARY_USER()                                 \
+  if (::geteuid() == 0 || ::getpwuid(::getuid()) == nullptr)    \
+  GTEST_SKIP() << "needs an ordinary user with an entry in the user database"
 
 // The test child, in a folder every user may enter.
 class UpdateUserLinux : public ::testing::Test {
@@ -31,8 +39,8 @@
   void SetUp() override {
     program_ = folder_ / "platform_test_child";
     std::filesystem::copy_file(testChildSpec({}).program, program_);
-    // Others may enter and read but not write; tests whose child writes a report widen this to
-    // 0777.
+    // Others may enter and read but not write; tests whose child writes a report as another user
+    // widen this to 0777.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
   }
 
@@ -48,6 +56,27 @@
     return user;
   }
 
+  // This process's own user, captured from the process itself.
+  result<updateUser> ownUser() {
+    auto self = updateProcessImage(currentProcessId());
+    if (!self) return fail(self.error());
+    return captureUpdateUser(*self, std::to_string(::getuid()));
+  }
+
+  // Runs the child once as the user, with its output directed into the named file of the test
+  // folder, and returns that file's content, or an empty string when the start fails.
+  std::string reportAs(const updateUser& user, const std::string& name,
+                       std::vector<std::string> commands,
+                       const std::vector<std::string>& environment) {
+    commands.insert(commands.begin(), {"into", (folder_ / name).string()});
+    auto started = launchAsUpdateUser(user, program_, commands, environment);
+    EXPECT_TRUE(started) << started.error().text;
+    if (!started) return std::string();
+    auto ended = started->wait(30s);
+    EXPECT_TRUE(ended && *ended == std::optional<int>(0));
+    return readBytes(folder_ / name);
+  }
+
   testFolder folder_;
   std::filesystem::path program_;
 };
@@ -65,28 +94,17 @@
   // The launch gives the child nothing but /dev/null: it writes its report into a file
   // of a folder the user may write to.
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0777));
-  // Runs the child once with its output directed into the named file and returns that file's
-  // content, or an empty string when the start fails.
-  auto report = [&](const std::string& name, std::vector<std::string> commands) {
-    commands.insert(commands.begin(), {"into", (folder_ / name).string()});
-    auto started = launchAsUpdateUser(user, program_, commands, environment);
-    EXPECT_TRUE(started) << started.error().text;
-    if (!started) return std::string();
-    auto ended = started->wait(30s);
-    EXPECT_TRUE(ended && *ended == std::optional<int>(0));
-    return readBytes(folder_ / name);
-  };
 
   // An id still belonging to root would show here as 0.
-  EXPECT_EQ(report("ids", {"user"}), "65534 65534 65534 65534 65534");
+  EXPECT_EQ(reportAs(user, "ids", {"user"}, environment), "65534 65534 65534 65534 65534");
   // Both lists are sorted, as only the set of entries matters and not their order.
-  auto seen = splitAtNul(report("environment", {"environment"}));
+  auto seen = splitAtNul(reportAs(user, "environment", {"environment"}, environment));
   std::ranges::sort(seen);
   auto expected = environment;
   std::ranges::sort(expected);
   EXPECT_EQ(seen, expected);
   // The child starts in its program's folder, not in the folder of this process.
-  EXPECT_EQ(report("cwd", {"cwd"}), folder_.path().string());
+  EXPECT_EQ(reportAs(user, "cwd", {"cwd"}, environment), folder_.path().string());
 }
 
 TEST_F(UpdateUserLinux, UserOfTheParentMustBeThePlansAndNotRoot) {
@@ -160,5 +178,59 @@
   EXPECT_FALSE(launchAsUpdateUser(root, program_, {}, {})) << "never as root";
 }
 
+TEST_F(UpdateUserLinux, OrdinaryUserIsCapturedFromItsOwnProcess) {
+  REQUIRE_ORDINARY_USER();
+  auto captured = ownUser();
+  ASSERT_TRUE(captured) << captured.error().text;
+  // Looked up only after the capture, since another lookup may overwrite the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(captured->uid, ::getuid());
+  EXPECT_EQ(captured->name, entry->pw_name);
+  EXPECT_EQ(captured->home, entry->pw_dir);
+
+  auto self = updateProcessImage(currentProcessId());
+  ASSERT_TRUE(self) << self.error().text;
+  // The own id with a trailing space or a further digit must not pass for the id itself.
+  const std::string own = std::to_string(::getuid());
+  const std::vector<std::string> others = {"", "0", own + " ", own + "0", "S-1-5-21-1"};
+  for (const auto& other : others) {
+    auto refused = captureUpdateUser(*self, other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error().text, "The original Windows user does not match the update plan.");
+  }
+}
+
+TEST_F(UpdateUserLinux, OrdinaryUserStartsItsOwnProgram) {
+  REQUIRE_ORDINARY_USER();
+  // The user stays the same here, but the environment of this process must still not be passed on.
+  scopedVariable helperOnly("TALVEK_HELPER_ONLY", "kept out");
+  auto user = ownUser();
+  ASSERT_TRUE(user) << user.error().text;
+  auto environment = updateUserEnvironment(*user).value();
+  environment.push_back("DISPLAY=:63");
+
+  // The folder belongs to this user, so the child can write its reports without wider permissions.
+  auto seen = splitAtNul(reportAs(*user, "environment", {"environment"}, environment));
+  std::ranges::sort(seen);
+  std::ranges::sort(environment);
+  EXPECT_EQ(seen, environment);
+  EXPECT_EQ(reportAs(*user, "cwd", {"cwd"}, environment), folder_.path().string());
+}
+
+TEST_F(UpdateUserLinux, OrdinaryUserCannotStartAnotherUserOrAMissingProgram) {
+  REQUIRE_ORDINARY_USER();
+  auto user = ownUser();
+  ASSERT_TRUE(user) << user.error().text;
+  auto missing = launchAsUpdateUser(*user, folder_ / "missing", {}, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  // Root and a neighbouring id: without root neither may be started.
+  for (std::uint32_t other : {std::uint32_t{0}, user->uid + 1}) {
+    user->uid = other;
+    EXPECT_FALSE(launchAsUpdateUser(*user, program_, {}, {})) << other;
+  }
+}
+
 }  // namespace
 }  // namespace talvek::platform
